A terminal whose TERM name marks it as monochrome, such as linux-m, pcansi-25-m or xterm-mono, is still sent colour sequences, because only NO_COLOR turns colours off. Users who choose such an entry have already said that they want no colour. The screen should honour the m or mono option in the terminal's name just as it honours NO_COLOR, and otherwise choose its style as before.

The style is decided in one place, from the TERM name, the NO_COLOR value and the UTF-8 flag. The name already determines `linux_console` and `teletype`, but `colour` is simply `!Set(no_color)`, so the name has no influence on it. With TERM set to linux-m and NO_COLOR unset, the present code gives `linux_console` true, `teletype` false and `colour` true. That ignores what the user asked for, since terminfo's naming convention uses the option m for a monochrome variant, and some entries spell it mono.

The screen already supports drawing without colours: `ScreenStyle` documents `colour` as SGR colours or else the terminal's own, with blink kept. So I only need a second reason to set that field to false. A new field for monochrome terminals would duplicate this one and would change the interface. Looking up the number of colours in the terminfo database would be more thorough, but it would bring in a library dependency for a decision that this function makes from plain strings. I also don't want a list of old monochrome models such as vt100, because those names are often used for emulators that do show colours, and their users would lose something they have now. The suffix is an explicit request, so it is the safe signal.

A simple test on the end of the name would cover linux-m and xterm-mono, but options can be chained, and the monochrome one need not come last. I therefore go through the parts behind each hyphen and compare each whole part with m and mono. Comparing whole parts matters: vt100-nam has the option nam, which ends in m but means something else, and it must keep its colours. The part before the first hyphen is the terminal's root name and is never treated as an option, so a name without a hyphen, including the empty one, gives false.

With the new condition, linux-m yields the single option m and `colour` becomes false, while `linux_console` stays true because the name still starts with linux. The cursor shapes therefore keep using the Linux console's own sequence. For pcansi-25-m the first option is 25, which does not match, and the second is m, which does. For xterm-256color the only option is 256color, so `colour` stays true unless NO_COLOR is set. A non-empty NO_COLOR still turns colours off whatever the name is, and an empty one still counts as unset.

A test can call `StyleFor` directly with these names. It should pin down that linux-m, pcansi-25-m and xterm-mono give no colour with a null NO_COLOR, that linux-m remains a Linux console and not a teletype, and that xterm-256color and vt100-nam keep their colours. One more case with a monochrome name and an empty NO_COLOR would show that the two reasons are independent of each other.

@@ -20,6 +20,21 @@
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether the terminal's name asks for no colours. A terminfo name is a root
+// with options behind hyphens (linux-m, pcansi-25-m, xterm-mono); the option
+// m, spelled mono in some entries, stands for monochrome. Options count only
+// as a whole: the nam of vt100-nam is another one.
+bool NamedMonochrome(std::string_view name) {
+  std::size_t hyphen = name.find('-');
+  while (hyphen != std::string_view::npos) {
+    name.remove_prefix(hyphen + 1);
+    hyphen = name.find('-');
+    const std::string_view option = name.substr(0, hyphen);
+    if (option == "m" || option == "mono") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +45,9 @@
   style.linux_console = name.starts_with("linux");
   // A terminal that cannot address the cursor: terminfo's dumb, or no name.
   style.teletype = name.empty() || name == "dumb";
-  style.colour = !Set(no_color);
+  // No colours by the user's general wish or by the terminal's name; a
+  // monochrome Linux console keeps its own cursor shapes.
+  style.colour = !Set(no_color) && !NamedMonochrome(name);
   return style;
 }
 
